The unique set is one to one, yet its tests judge an addition mostly by walking the links in key order. If a geometry object still answered with a key it had already lost, those tests would pass. They also work on a handful of links and a few additions per store, so faults that need a longer history stay hidden. I want the tests for moved, refused and equivalent geometry objects to check lookup by key and by object too. AddLink and AddLinks should also be held to their documented rules over long, repeatable sequences of mixed additions.

The unique set promises two things at once: a key occurs at most once, and a geometry object occurs at most once. The expectations I am looking at compare UniqueContents with a list of links, and UniqueContents walks the set in key order. That says a lot about the key side and very little about the object side. The store also answers GetMetaObjectKey, which goes from an object to its key, and these expectations never ask it.

This matters most where an addition removes a link without putting a new one in its place. Take the store with "a" linked to c_solid1, "c" to c_solid2 and "d" to c_solid3, and add c_solid2 under "a". The key "a" keeps c_solid1, the link from "c" goes, and the walk gives "a" and "d". The present expectation is satisfied by exactly that walk.

Now suppose the store finds objects through a search structure of its own, which is probable given that the interface promises logarithmic search in both directions. If that structure kept a leftover entry for c_solid2, GetMetaObjectKey would still answer "c" or worse, while the walk would look perfect. Under the new check the same test also asks for the key of c_solid2 and expects UniqueMetaObjectKey::null, so the leftover is caught.

I therefore want one check that looks at the set from every side, which I call ExpectUniqueSet. It compares the walk with the expected links first, so nothing that is checked today gets weaker. Then it asks GetGeometryObject and HasLink for each expected link. Finally it asks GetMetaObjectKey for each object in a list that the test supplies, and the expected key is found in the expected links themselves.

The list of objects is a separate argument because the interesting objects are often the ones that are absent from the result. If the check asked only about the links it expects, c_solid2 in the example above would never come up. With the list, an object without a link simply has null as its expected answer, and a linked one has its key.

Equivalence needs care here. EquivalentTo changes only the second path, which operator< ignores and operator== does not. A lookup by object goes by the order, so both c_solid1 and its equivalent must lead to the same key, and the helper that finds the expected key has to compare with operator< in both directions. HasLink is different, since its contract asks for an equal object.

The test for equivalent objects can show that difference with values. After the equivalent of c_solid1 replaces the original under "a", asking for the key of either object must give "a". HasLink for "a" and the original c_solid1 must be false, because the stored object has the extra element in its second path. After c_solid1 is linked to "b", both objects must give "b". The present lines see only the two walks.

Better lookups alone still leave the sets tiny. A set of two or three links hardly has a history, and a fault that depends on many links coming and going in a particular order has no chance to appear. I could write more fixed traces by hand, but each covers only the order I happened to think of, and the long ones become unreadable. A simple model of the rules, run beside the store, covers many orders with little text.

The model is a list of Link values in key order, changed by AddToModel. It first erases any link whose object is equivalent to the added one, then looks for the key, and inserts the new link only when the key is absent. That follows the contract of AddLink almost word for word. It is linear and plain on purpose, because a model as clever as the store could share its mistakes.

The order of those two steps is what makes the model right. With only "a" linked to c_solid1, adding the equivalent object under "a" first erases the old link, so the key is free and the equivalent goes in. Had the model looked at the key first, it would have refused the addition and contradicted the behaviour the tests already expect.

For the long runs I use 40 keys and 30 solids, each solid together with an equivalent, which gives 60 objects to choose from. The small pools make repeated keys and objects frequent, so moves, refusals and replacements all turn up. Alternate keys are long ones made by LongKey, since short keys live inside their object and long ones use memory of their own. None of the keys is empty, so a null answer can only mean that the object has no link.

The choices come from std::mt19937 with a fixed seed, and the standard fixes the numbers that this generator produces. I take remainders instead of using a standard distribution, because the results of distributions may differ between libraries. A failure therefore comes back at the same step everywhere, and the trace names that step. The run stops at the first step with a failure, since later steps would only repeat the consequences.

AddLinks gets a run of its own because its contract is AddLink for each object in list order. Each step draws a key and a list of zero to five objects, passes the list to the store in one call and feeds the model one object at a time. Empty lists, repeated objects and equivalents within one list then arise by themselves. For a free key "a" and the list c_solid1, c_solid2, the model ends with c_solid1 under "a" and c_solid2 unlinked, which is also what the fixed test expects.

After each step both runs compare the whole set with the model and ask for the key of each of the 60 objects, linked or not. The model holds at most 30 links, one for each solid, so linear searches over 1000 steps stay cheap. The fixed tests remain worthwhile beside the runs, because each names one rule and reads as an explanation when it fails. The opening comment of the tests also has to mention the lookups and the long runs, so that it still describes how the expectations are formed.

@@ -2,11 +2,19 @@
  * Checks the unique set of the link store, where a key keeps its first link and a geometry
  * object's new link takes the place of its old one. Each test builds a store with the helpers,
  * adds links through AddLink or AddLinks, and compares UniqueContents (and at times
- * ValidatedContents or GetGeometryObject) with the links it expects. Between them the tests fix
- * which old links an addition removes, how equivalent geometry objects are stored, that the
- * validator plays no part here, and that the set is walked in ascending order of keys.
+ * ValidatedContents or GetGeometryObject) with the links it expects. Some tests also look the links
+ * up by key and by geometry object, and two long runs of additions are compared with a plain list
+ * that follows the same rules. Between them the tests fix which old links an addition removes, how
+ * equivalent geometry objects are stored, that the validator plays no part here, and that the set
+ * is walked in ascending order of keys.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/Links.h"
 
@@ -15,6 +23,71 @@
 const GeometryObject3D c_solid1 = Solid({1}, "n");
 const GeometryObject3D c_solid2 = Solid({2}, "n");
 const GeometryObject3D c_solid3 = Solid({3}, "n");
+
+// Few keys and solids for many steps, so that additions often meet a link that is there.
+constexpr std::uint32_t c_keyCount = 40;
+constexpr std::uint32_t c_solidCount = 30;
+constexpr int c_stepCount = 1000;
+// Fixed, so that every run makes the same additions.
+constexpr std::uint32_t c_seed = 1;
+
+// The same object to a store: neither is less than the other.
+bool AreEquivalent(const GeometryObject3D& left, const GeometryObject3D& right) {
+  return !(left < right) && !(right < left);
+}
+
+// The key that these links give to a geometry object, null where they do not link it.
+UniqueMetaObjectKey KeyIn(const Links& links, const GeometryObject3D& geometry) {
+  const auto found = std::find_if(links.begin(), links.end(),
+                                  [&geometry](const Link& link) { return AreEquivalent(link.geometry, geometry); });
+  return found == links.end() ? UniqueMetaObjectKey::null : found->key;
+}
+
+// Walks the unique set, looks up each expected link by its key, and asks for the key of each object
+// in `asked`. An object there that no expected link holds must have no key.
+void ExpectUniqueSet(const Store& store, const Links& expected, const Geometries& asked) {
+  EXPECT_EQ(UniqueContents(store), expected);
+  for (const Link& link : expected) {
+    EXPECT_EQ(store->GetGeometryObject(link.key), link.geometry);
+    EXPECT_TRUE(store->HasLink(link.key, link.geometry, LinkSet::Unique)) << testing::PrintToString(link);
+  }
+  for (const GeometryObject3D& geometry : asked) {
+    EXPECT_EQ(store->GetMetaObjectKey(geometry, LinkSet::Unique), KeyIn(expected, geometry))
+        << testing::PrintToString(geometry);
+  }
+}
+
+// The rules of AddLink for the unique set on a list in key order: the object's old link goes first,
+// then the new one enters unless its key is still linked.
+void AddToModel(Links& model, const Link& added) {
+  std::erase_if(model, [&added](const Link& link) { return AreEquivalent(link.geometry, added.geometry); });
+  const auto place =
+      std::lower_bound(model.begin(), model.end(), added.key,
+                       [](const Link& link, const UniqueMetaObjectKey& key) { return link.key < key; });
+  if (place == model.end() || !(place->key == added.key)) {
+    model.insert(place, added);
+  }
+}
+
+// Short and long keys in turn, none of them empty.
+Keys ManyKeys() {
+  Keys keys;
+  for (std::uint32_t i = 0; i < c_keyCount; ++i) {
+    const std::string name = std::to_string(i);
+    keys.push_back(i % 2 == 0 ? Key(name) : LongKey(name));
+  }
+  return keys;
+}
+
+// Each solid is followed by an equivalent one.
+Geometries ManySolids() {
+  Geometries solids;
+  for (std::uint32_t i = 0; i < c_solidCount; ++i) {
+    solids.push_back(Solid({i}, "n"));
+    solids.push_back(EquivalentTo(solids.back()));
+  }
+  return solids;
+}
 
 }  // namespace
 
@@ -53,7 +126,7 @@
 TEST(AddLink, ToTheUniqueSetRemovesTheGeometryObjectsOldLinkEvenWhereTheKeyKeepsItsOwn) {
   const Store store = MakeStore({{Key("a"), c_solid1}, {Key("c"), c_solid2}, {Key("d"), c_solid3}}, LinkSet::Unique);
   store->AddLink(Key("a"), c_solid2, LinkSet::Unique);
-  EXPECT_EQ(UniqueContents(store), (Links{{Key("a"), c_solid1}, {Key("d"), c_solid3}}));
+  ExpectUniqueSet(store, {{Key("a"), c_solid1}, {Key("d"), c_solid3}}, {c_solid1, c_solid2, c_solid3});
 }
 
 // Adding the same pair twice is expected to leave a single link, not two and not none.
@@ -67,9 +140,11 @@
 TEST(AddLink, ToTheUniqueSetPutsAnEquivalentGeometryObjectInThePlaceOfTheOldOne) {
   const Store store = MakeStore({{Key("a"), c_solid1}}, LinkSet::Unique);
   store->AddLink(Key("a"), EquivalentTo(c_solid1), LinkSet::Unique);
-  EXPECT_EQ(UniqueContents(store), (Links{{Key("a"), EquivalentTo(c_solid1)}}));
+  ExpectUniqueSet(store, {{Key("a"), EquivalentTo(c_solid1)}}, {c_solid1, EquivalentTo(c_solid1)});
+  // HasLink asks for an equal object, and the original is only equivalent to the stored one.
+  EXPECT_FALSE(store->HasLink(Key("a"), c_solid1, LinkSet::Unique));
   store->AddLink(Key("b"), c_solid1, LinkSet::Unique);
-  EXPECT_EQ(UniqueContents(store), (Links{{Key("b"), c_solid1}}));
+  ExpectUniqueSet(store, {{Key("b"), c_solid1}}, {c_solid1, EquivalentTo(c_solid1)});
 }
 
 // The store has an empty validator, so any call to it would throw; both additions go through,
@@ -164,7 +239,8 @@
   const Store store = MakeStore(
       {{Key("x"), c_solid1}, {Key("y"), c_solid2}, {Key("z"), c_solid3}, {Key("w"), Solid({4}, "n")}}, LinkSet::Unique);
   store->AddLinks(Key("a"), {c_solid1, c_solid2, c_solid3}, LinkSet::Unique);
-  EXPECT_EQ(UniqueContents(store), (Links{{Key("a"), c_solid1}, {Key("w"), Solid({4}, "n")}}));
+  ExpectUniqueSet(store, {{Key("a"), c_solid1}, {Key("w"), Solid({4}, "n")}},
+                  {c_solid1, c_solid2, c_solid3, Solid({4}, "n")});
 }
 
 // "a" keeps c_solid3 and gains nothing, yet the link from "x" to the listed c_solid1 is still
@@ -182,3 +258,43 @@
   store->AddLinks(Key("a"), {c_solid1, EquivalentTo(c_solid1)}, LinkSet::Unique);
   EXPECT_EQ(UniqueContents(store), (Links{{Key("a"), EquivalentTo(c_solid1)}}));
 }
+
+// The store and the model take the same additions and must agree after each of them. The run ends at
+// the first difference, since later steps would only repeat it.
+TEST(AddLink, ToTheUniqueSetFollowsItsRulesThroughALongRunOfAdditions) {
+  const Keys keys = ManyKeys();
+  const Geometries solids = ManySolids();
+  const Store store = MakeStore();
+  Links model;
+  std::mt19937 random(c_seed);
+  for (int step = 0; step < c_stepCount && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Link added{keys[random() % keys.size()], solids[random() % solids.size()]};
+    store->AddLink(added.key, added.geometry, LinkSet::Unique);
+    AddToModel(model, added);
+    ExpectUniqueSet(store, model, solids);
+  }
+}
+
+// Lists of 0 to 5 objects, in which the same or an equivalent object may come again. The model takes
+// them one by one, since AddLinks stands for AddLink in the order of the list.
+TEST(AddLinks, ToTheUniqueSetFollowsItsRulesThroughALongRunOfLists) {
+  const Keys keys = ManyKeys();
+  const Geometries solids = ManySolids();
+  const Store store = MakeStore();
+  Links model;
+  std::mt19937 random(c_seed);
+  for (int step = 0; step < c_stepCount && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const UniqueMetaObjectKey& key = keys[random() % keys.size()];
+    Geometries list;
+    for (auto left = random() % 6; left > 0; --left) {
+      list.push_back(solids[random() % solids.size()]);
+    }
+    store->AddLinks(key, list, LinkSet::Unique);
+    for (const GeometryObject3D& geometry : list) {
+      AddToModel(model, {key, geometry});
+    }
+    ExpectUniqueSet(store, model, solids);
+  }
+}
